Holding the global hot key down can emit `pressed` again for every keyboard auto-repeat on X11, although the signal is documented to come once per press. The opposite also happens: if the grab is released while the key is still down, the first press after the next grab can be swallowed. A held key should signal once, and a new grab should respond to its first press.

The filter keeps one flag, `down`, to tell a new press from a held key. A matching press is dropped while `down` is set, and any release of the key clears it. That only works if a held key arrives as a series of presses without releases between them. By default, X11 reports auto-repeat to a client as pairs of a release and a press, and the two events of a pair carry the same timestamp. Qt probably leaves that default on its connection, so each pair clears `down` and the press that follows looks new. The header promises that a held key does not repeat `pressed`, and a palette that toggles on the signal would probably flicker while the key is held.

Take a press at time 1000, followed by release and press pairs at 1500 and 1530, all with the right modifiers. Under the present lines, the release at 1500 sets `down` to false, so the press at 1500 passes the check, and the same happens at 1530. That makes three signals for one physical press. With the release time remembered, the press at 1500 equals the stored 1500, so it sets `down` again and returns, and so does the one at 1530. Only the press at 1000 gets through.

The second fault is in `release()`, which clears `grabbed` but leaves `down` alone. The palette calls `grab` on a member object, so the same state probably serves one chord after another. If the old key is down when its grab goes, `down` stays true, and a first press of the new key at 5000 is rejected by `d->down`. Clearing the flag there lets that press through. The stored release time has to go as well, because it belongs to the old grab.

I compare timestamps rather than ask the server for detectable auto-repeat, since that setting would apply to the whole connection, which Qt shares, and would need the XKB extension. Delaying the handling of a release with a timer would need a guessed interval. The existing `down` check stays, because it covers a server that does send repeated presses without releases. The stored time is a `std::optional`, so a first press can never match a default value such as 0. The repeat check comes before the modifier comparison, so a repeat keeps the key marked as held whatever the modifiers are.

A real release and a new press within the same millisecond would count as a repeat, which a person cannot realistically produce, but a test that injects events should space them out. If a modifier is let go and pressed again during the hold, the grab may start afresh and signal again; I leave that alone. Tests should pin down one signal for a press followed by pairs with equal times, a second signal for a later press with a new time, and a signal for the first press after releasing and grabbing again with the key down.

@@ -22,6 +22,9 @@
     std::uint16_t mask = 0;
     bool grabbed = false;
     bool down = false;
+    // The time of the key's last release, until the next press has been compared with it. Empty
+    // rather than 0 when there is none, so that no first press can match it.
+    std::optional<xcb_timestamp_t> releasedAt;
 
     // The first keycode that gives `keysym` without Shift or with it.
     xcb_keycode_t keycodeOf(std::uint32_t keysym) const
@@ -123,6 +126,10 @@
         qApp->removeNativeEventFilter(this);
     d->ungrab(summonkey::x11LockVariants(d->mask));
     d->grabbed = false;
+    // The key may still be held, and its release is not seen once the filter is gone. Left set,
+    // down would swallow the first press of the next grab.
+    d->down = false;
+    d->releasedAt.reset();
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -141,8 +148,19 @@
     // no longer matches the mask, and down would stay set.
     if (type == XCB_KEY_RELEASE) {
         d->down = false;
+        d->releasedAt = key->time;
         return false;
     }
+    // Auto-repeat sends a release and a press with the same time for a key that is still held, so
+    // such a press carries on the old one. Checked before the modifiers, which may have changed
+    // during the hold.
+    const bool repeated = d->releasedAt == key->time;
+    d->releasedAt.reset();
+    if (repeated) {
+        d->down = true;
+        return false;
+    }
+    // down still counts here: a server can also repeat the press alone, without the releases.
     if ((key->state & ~summonkey::x11LockMask()) != d->mask || d->down)
         return false;
     d->down = true;
